On the shelf, the rectangle reported for a box does not allow for the hidden-picture placeholder, the rotation mark or the piece count. On a very narrow or very flat box these stand out over the thumbnail's edges and can leave that rectangle. Moving such a box can then leave bits of them behind, because only the reported area is redrawn. The rectangle should take in those three parts, so it grows for boxes where they stick out; where they already fit, it should stay as it is. What is drawn, and where, must not change.

The header describes shelf_box_extent as giving the screen rectangle that a box's drawing covers, and shelf_invalidate_at marks that same area as dirty. Both promises rest on extent_at. Today extent_at starts from the thumbnail plus its shadow. For a box that is not a link it then adds the badge, and for a new box it adds the new-box label. Nothing else that draw_box puts on the screen is considered.

draw_box does draw other things that are not tied to the thumbnail's size. For a hidden picture it centres GE_PICTURE_HIDDEN with x + (w - pw) / 2, which lies left of x as soon as the placeholder is clearly wider than the box. The rotation mark is aligned to the bottom right corner, so it rises above the top edge when it is taller than the box. The piece count is drawn to the left of the mark, at px - tw, and nothing stops it from passing the left edge.

On a thumbnail near the full 80 x 80 this hardly matters, since those parts should fit inside. But thumbnails keep the picture's proportions, so a tall panorama may be only 20 pixels wide. The shelf writes only dirty cells, and a moved box makes only its old and new rectangles dirty. Whatever stands outside the old rectangle can therefore remain on the screen. Because whole cells become dirty, the remains probably show up or not depending on where the box sits on the grid.

Take a box of 20 x 80 at (300, 200), at rest, with a hidden picture and 1200 pieces. I assume a mark of 16 x 16, a placeholder of 48 x 48, a finished badge of 24 x 24, a small shadow radius of 3 and a count text 30 pixels wide and 13 high. The present code gives a left edge of 285, from the badge offset of 15, and a right edge of 325, from the shadow. The count, however, starts at 300 + 20 - 16 - 30 = 274, and the placeholder runs from 286 to 334. So 11 pixels of the count and 9 of the placeholder are outside.

With the new calculation the same box covers 274 to 334 horizontally, once the widest four-digit number has been measured as 30. Vertically it still covers 185 to 285, because the placeholder ends at 264 and the count at 277. For a box of 80 x 60 at the same place, the count starts at 334 and the placeholder spans 316 to 364. Both lie within the present 285 to 385, so that rectangle does not change.

The cause is that the positions are worked out inside the drawing code, while the covering rectangle is worked out separately from a shorter list. I could add three more cases to extent_at and repeat the arithmetic there, but then the two would again be free to drift apart. I prefer one function, box_parts, that returns the rectangles of the placeholder, badge, mark, count and new-box label for a box at a given position. extent_at unites them with the shadow rectangle, and draw_box takes the positions of the placeholder, badge and mark from it.

Another option would be to keep the parts inside the thumbnail, by clipping them or by leaving out the count when there is no room. That would change what the player sees and would hide the piece count on exactly the boxes where the thumbnail says least. The drawing is reasonable as it is; the reported area is what is wrong. So the pixels stay where they are and the rectangle follows them.

The count is the awkward part, because its width depends on the font. Calling font_measure from extent_at would be direct, but it needs font_set_style first, and the current text style is shared by all text drawing. A question about geometry should not change it. The rectangle may also be wanted before anything has been painted, which is presumably why label_size already falls back to 96 x 16 until the label has been measured.

I follow that example. When shelf_paint measures the new-box label, it also measures, for every length from one to ten digits, the widest number made of one repeated digit, using the count's own colours so that a shadow is included. Ten digits are enough for any non-negative 32-bit count. Until that has happened, count_size assumes 10 pixels per digit and a height of 16. In the example this puts the left edge at 264 before the first paint and at 274 afterwards.

The measured width is an upper bound rather than the exact width of a particular number, since a text full of narrow digits takes less. That is the safe direction: the rectangle may be a few pixels too generous, but it does not cut the text, provided the font gives each digit a fixed advance. draw_box still measures the actual text and draws it against the mark's left edge, so the count appears exactly where it does now and lies inside the reserved rectangle.

The badge keeps its present treatment. Its space is reserved with the size of GE_PICTURE_FINISHED for every box that is not a link, even at 0 percent, and I do not want that rectangle to jump when a game is started. A link box gets no badge, mark or count, and revealed() is true for it, so it has no placeholder either. Its rectangle stays as it is today, including when it carries the new-box label.

The code that places boxes in the store room also uses shelf_box_extent. For a narrow or flat box it will now receive a larger rectangle, which is what that function is documented to give. I expect such boxes to get slightly more room from their neighbours, and nothing there should need adapting, but this is worth checking with one very narrow box on the shelf.

One transition deserves a look. When a hidden box is finished, its flag is cleared and the placeholder no longer counts towards its rectangle, even for the state that was last drawn. The player is probably coming back from the game room at that moment, and the whole screen is then redrawn anyway. I would confirm that rather than reserve placeholder space permanently for every puzzle, because that would enlarge the rectangles of narrow boxes that never had a hidden picture.

A test can work on shelf_box_extent directly. For a narrow box with the hidden flag set, the rectangle should contain the centred placeholder, whose size ge_picture_size supplies. For a narrow box with a long piece count, the left edge should lie left of the mark by at least the measured text width after a paint. A third case should pin an ordinary 80 x 60 box to the union of shadow and badge, so that the common rectangle cannot grow unnoticed.

@@ -38,6 +38,12 @@
 constexpr int LABEL_GAP = 8, LABEL_PAD = 4;
 constexpr int TEXT_PIECES = 136;  // "%i pieces"
 
+// The size of the piece counts as drawn, 0 until the first paint measures them: under [n] the
+// width of the widest number of n digits, and the height of them all.
+constexpr int COUNT_DIGITS_MAX = 10;
+constexpr int COUNT_DIGIT_GUESS = 10, COUNT_HEIGHT_GUESS = 16;  // until then
+int g_countWidth[COUNT_DIGITS_MAX + 1], g_countHeight;
+
 int revealed(const ShelfBox* box) { return !box->record.hiddenPicture || box->record.isLink; }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -45,6 +51,69 @@
 void label_size(int* w, int* h) {
     *w = g_shelf.labelWidth ? g_shelf.labelWidth : 96;
     *h = g_shelf.labelHeight ? g_shelf.labelHeight : 16;
+}
+
+int count_text(const ShelfBox* box, char* out, int size) {
+    return std::snprintf(out, size, "%i", (int)box->record.pieceCount);
+}
+
+// The room for a box's piece count. It does not ask the font, whose current style belongs to
+// whoever is drawing, and it also answers before the first paint.
+void count_size(const ShelfBox* box, int* w, int* h) {
+    char count[16];
+    const int digits = std::clamp(count_text(box, count, sizeof count), 1, COUNT_DIGITS_MAX);
+    *w = g_countWidth[digits] ? g_countWidth[digits] : digits * COUNT_DIGIT_GUESS;
+    *h = g_countHeight ? g_countHeight : COUNT_HEIGHT_GUESS;
+}
+
+void measure_counts() {
+    font_set_style(FONT_SMALL, ge_colour(COLOUR_COUNT_TEXT), ge_colour(COLOUR_COUNT_SHADOW));
+    for (int n = 1; n <= COUNT_DIGITS_MAX; n++)
+        for (int digit = '0'; digit <= '9'; digit++) {
+            char text[COUNT_DIGITS_MAX + 1] = {};
+            std::memset(text, digit, n);
+            int tw = 0, th = 0;
+            font_measure(text, &tw, &th);
+            g_countWidth[n] = std::max(g_countWidth[n], tw);
+            g_countHeight = std::max(g_countHeight, th);
+        }
+}
+
+int rotation_picture(const ShelfBox* box) { return GE_PICTURE_ROTATION + (box->record.rotation ? 1 : 0); }
+
+// The parts of a box that can stand out over the edges of its thumbnail; w 0: it has no such part.
+struct BoxParts {
+    Rect placeholder;  // in place of a hidden picture, centred
+    Rect badge;        // room for the finished badge, also while there is none
+    Rect mark;         // the rotation mark, in the bottom right corner
+    Rect count;        // room for the piece count, which ends at the mark's left edge
+    Rect newLabel;     // under the box
+};
+
+// The parts of the box when it is drawn at (x, y).
+BoxParts box_parts(const ShelfBox* box, int x, int y) {
+    BoxParts parts = {};
+    const int w = box->width, h = box->height;
+    int pw, ph;
+    if (!revealed(box)) {
+        ge_picture_size(GE_PICTURE_HIDDEN, &pw, &ph);
+        parts.placeholder = {x + (w - pw) / 2, y + (h - ph) / 2, pw, ph};
+    }
+    if (!box->record.isLink) {
+        ge_picture_size(GE_PICTURE_FINISHED, &pw, &ph);
+        parts.badge = {x - BADGE_OFFSET, y - BADGE_OFFSET, pw, ph};
+        ge_picture_size(rotation_picture(box), &pw, &ph);
+        parts.mark = {x + w - pw, y + h - ph, pw, ph};
+        int tw, th;
+        count_size(box, &tw, &th);
+        parts.count = {parts.mark.x - tw, parts.mark.y, tw, th};
+    }
+    if (box->isNew) {
+        int lw, lh;
+        label_size(&lw, &lh);
+        parts.newLabel = {x, y + h, lw, lh};
+    }
+    return parts;
 }
 
 // The rectangle covered when the box is drawn at (x, y) in the given dragging state.
@@ -54,19 +123,13 @@
     const int offset = dragging ? SHELF_SHADOW_LARGE_OFFSET : SHELF_SHADOW_SMALL_OFFSET;
     int x0 = std::min(x, x + offset - radius), y0 = std::min(y, y + offset - radius);
     int x1 = x + box->width + offset + radius, y1 = y + box->height + offset + radius;
-    if (!box->record.isLink) {
-        int bw, bh;
-        ge_picture_size(GE_PICTURE_FINISHED, &bw, &bh);
-        x0 = std::min(x0, x - BADGE_OFFSET);
-        y0 = std::min(y0, y - BADGE_OFFSET);
-        x1 = std::max(x1, x - BADGE_OFFSET + bw);
-        y1 = std::max(y1, y - BADGE_OFFSET + bh);
-    }
-    if (box->isNew) {
-        int lw, lh;
-        label_size(&lw, &lh);
-        x1 = std::max(x1, x + lw);
-        y1 = std::max(y1, y + box->height + lh);
+    const BoxParts parts = box_parts(box, x, y);
+    for (const Rect& part : {parts.placeholder, parts.badge, parts.mark, parts.count, parts.newLabel}) {
+        if (part.w <= 0) continue;
+        x0 = std::min(x0, part.x);
+        y0 = std::min(y0, part.y);
+        x1 = std::max(x1, part.x + part.w);
+        y1 = std::max(y1, part.y + part.h);
     }
     *ex = x0;
     *ey = y0;
@@ -103,12 +166,11 @@
     const int offset = box->dragging ? SHELF_SHADOW_LARGE_OFFSET : SHELF_SHADOW_SMALL_OFFSET;
     if (mask)
         img_draw_shadow_all(mask, x + offset - (mask->width - w) / 2, y + offset - (mask->height - h) / 2);
+    const BoxParts parts = box_parts(box, x, y);
     if (!revealed(box)) {
-        int pw, ph;
-        ge_picture_size(GE_PICTURE_HIDDEN, &pw, &ph);
         ge_set_fill(ge_colour(COLOUR_PLACEHOLDER));
         ge_fill_rect(x, y, w, h);
-        ge_draw_picture(GE_PICTURE_HIDDEN, x + (w - pw) / 2, y + (h - ph) / 2);
+        ge_draw_picture(GE_PICTURE_HIDDEN, parts.placeholder.x, parts.placeholder.y);
     } else if (box->thumbnail) {
         img_draw(box->thumbnail, x, y, 0, 0, std::min(w, box->thumbnail->width),
                  std::min(h, box->thumbnail->height));
@@ -127,19 +189,16 @@
     }
     if (!box->record.isLink) {
         if (box->summary.percent >= 100)
-            ge_draw_picture(GE_PICTURE_FINISHED, x - BADGE_OFFSET, y - BADGE_OFFSET);
+            ge_draw_picture(GE_PICTURE_FINISHED, parts.badge.x, parts.badge.y);
         else if (box->summary.percent >= 1)
-            ge_draw_picture(GE_PICTURE_STARTED, x - BADGE_OFFSET, y - BADGE_OFFSET);
-        const int picture = GE_PICTURE_ROTATION + (box->record.rotation ? 1 : 0);
-        int pw, ph, tw, th;
-        ge_picture_size(picture, &pw, &ph);
+            ge_draw_picture(GE_PICTURE_STARTED, parts.badge.x, parts.badge.y);
+        int tw, th;
         char count[16];
-        std::snprintf(count, sizeof count, "%i", (int)box->record.pieceCount);
+        count_text(box, count, sizeof count);
         font_set_style(FONT_SMALL, ge_colour(COLOUR_COUNT_TEXT), ge_colour(COLOUR_COUNT_SHADOW));
         font_measure(count, &tw, &th);
-        const int px = x + w - pw, py = y + h - ph;
-        font_draw(count, px - tw, py);
-        ge_draw_picture(picture, px, py);
+        font_draw(count, parts.mark.x - tw, parts.mark.y);
+        ge_draw_picture(rotation_picture(box), parts.mark.x, parts.mark.y);
     }
     if (box->isNew) draw_text(lt_get(TEXT_NEW_BOX), x, y + h, COLOUR_NEW_TEXT, COLOUR_NEW_SHADOW);
 }
@@ -237,6 +296,7 @@
     if (!g_shelf.labelWidth && g_shelf.head) {
         font_set_style(FONT_SMALL, ge_colour(COLOUR_NEW_TEXT), ge_colour(COLOUR_NEW_SHADOW));
         font_measure(lt_get(TEXT_NEW_BOX), &g_shelf.labelWidth, &g_shelf.labelHeight);
+        measure_counts();
     }
     int ox, oy;
     ge_origin(&ox, &oy);
